A workspace whose tab caption or linked file name contains a line break cannot be read back: reading stops at that tab's header, reports the workspace as invalid and loses that tab and those after it. Such workspaces, including ones already saved, should open with their tabs.

ParseWorkspaceText works on lines from textLines and assumes that a header fits on one of them. A header is comma text, so a caption or file name with a line break is written in quotes with the break inside, and the header then covers two or more lines. SplitCommaText sees only the first, where the open quote runs to the end. That gives fewer than four fields, so Valid becomes false and the loop breaks. The main window loads workspaces through this function, so the user loses every tab from that one on.

I could replace line breaks with blanks when the header is written, but that would corrupt a linked file name and would not help files already on disk. Fixing the reader leaves the stored format alone. When a header yields fewer than four fields and has an odd number of double quotes, I append the following lines until one with an odd number of quotes closes the field. Inner quotes are doubled, so they do not disturb the parity. The tab's lines then begin after the last joined line, which is why start has to be set before the header is split.

Take caption "Top", LF, "customers" on a single tab holding "select 1". The lines are `"REM WORKSPACETAB0","Top`, then `customers",,1`, then `select 1`. Today the first line gives two fields, so the result is no tabs and Valid false. With the join there are four fields, start is 2, and the count of 1 ends exactly at the end of the text, so the tab returns with its caption and its line.

The line list no longer tells which line end was used, so I join with LF; a CR LF inside a caption therefore comes back as LF. If no closing quote appears before the next header or the end of the text, the short fields stand and the workspace is still invalid. A truncated header could in rare cases be closed by a quote in the SQL below it, which I accept. Headers that already give four fields skip the join. Tests should cover a break in the caption, one in the file name, both together with a second tab after them, and a quote that never closes.

@@ -48,6 +48,21 @@
         && (text.endsWith(u'\n') || text.endsWith(u'\r')))
         lines.removeLast();
     return lines;
+}
+
+// Completes a header that a line break inside a quoted caption or file name has split: lines are
+// joined to it with LF until the quote is closed, and start moves past them. A quote still open at
+// the next header or at the end of the text leaves the fields as they are.
+void joinSplitHeader(const QStringList &lines, qsizetype &start, QStringList &fields)
+{
+    QString header = lines.at(start - 1);
+    bool open = header.count(u'"') % 2 != 0;
+    for (; open && start < lines.size() && !IsWorkspaceHeader(lines.at(start)); ++start) {
+        header += u'\n' + lines.at(start);
+        open = lines.at(start).count(u'"') % 2 == 0;
+    }
+    if (!open)
+        SplitCommaText(header, fields);
 }
 
 } // namespace
@@ -148,11 +163,15 @@
     // at least i + 1, the loop always moves forward.
     while (i < count) {
         const QString &header = lines.at(i);
+        qsizetype start = i + 1;
         QStringList fields;
         // For a line that is no header the fields stay empty, so the one size test below catches
         // both kinds of damage.
-        if (IsWorkspaceHeader(header))
+        if (IsWorkspaceHeader(header)) {
             SplitCommaText(header, fields);
+            if (fields.size() < 4)
+                joinSplitHeader(lines, start, fields);
+        }
         // A header without its four fields is a damaged file: reading stops
         // there rather than dropping the lines that follow it unseen.
         if (fields.size() < 4) {
@@ -165,7 +184,6 @@
         tab.Caption = fields.at(1);
         tab.FileName = fields.at(2);
 
-        const qsizetype start = i + 1;
         qsizetype end = -1;
         int written = 0;
         // A linked tab's count is its editor's, but its lines were not written.
